When a text conversion check in these tests fails, the output is hard to act on. The two strings are printed whole, with no hint of which byte differs, and the row's input bytes are not shown. A non-zero result from `getTokenInfo` shows the JNI calls but not what the module answered. JNI misuse, such as a string a VM would not take, surfaces after the whole table has run, without naming the row. Failures should state the field, both lengths, the first differing byte, the input, the module's results and the row responsible. Existing checks must stay as strict.

These tests compare byte strings made of blanks, replacement characters and surrogate pairs. A bare `EXPECT_EQ(made[3], c.expected)` gives both values on failure, but leaves finding the differing byte to whoever reads the log. With long runs of the same three bytes `ef bf bd`, that means counting escapes by hand. Neither the label check nor the reader name check adds a message of its own, and the manufacturer check only adds its name.

The second gap is the row itself. Both loops call `SCOPED_TRACE(c.name)`, so a failure names the row but not the bytes that were put into the module's field. To reproduce a conversion by hand, I have to go back to the table and decode the C++ literals, including those built from `S(...)` and `repeated(...)`. The input belongs beside the name in the trace.

The third gap is in `fieldTexts()`. When `Java_qorvex_Token_getTokenInfo` returns something other than 0, the message is `jni.report()`, which covers the JNI side only. The return value reflects what the module answered, at least in part, and the fake module keeps a log of every call with its result. That log is the natural thing to print next to the JNI report.

The fourth gap is about attribution. The fake JNI environment records misuse, for example `NotModifiedUtf8`, without stopping the call, and the fixture checks `violations()` only in `TearDown`. By then the scoped trace is gone. In addition, `fieldTexts()` calls `jni.clearCalls()` each time, so the call trace in that late report belongs to the last row, whichever row caused the problem. Counting the violations before and after each conversion puts the failure inside the right trace, while the matching calls are still in the log.

I compare against the count taken at the start of `fieldTexts()` instead of demanding an empty list. Violations survive `clearCalls()`, so an emptiness check would make every row after the first bad one fail as well. With the earlier count, only the row that adds a violation is blamed. The check in `TearDown` still applies, and since it already requires an empty list, the new expectation cannot fail a test that passes today.

For the strings, I keep `EXPECT_EQ` and stream an extra message into it. A custom predicate through `EXPECT_PRED_FORMAT2` would also work, but it would replace the framework's printout of both values, and I would have to rebuild that. Streaming leaves the comparison exactly as strict as it is now, and the message is only built when the comparison fails. The new `difference` helper takes the field name, the text made and the text expected, then reports both lengths and the first offset at which they part, with up to eight bytes of each side in hex.

The manufacturer check is a good example. Its expected text is four replacement characters, `" maker"` and 22 blanks, which is 40 bytes. Suppose the conversion produced only three replacement characters, giving 37 bytes. Today the failure shows the two strings and the word "manufacturer". With the new message it also says that 37 bytes were made and 40 expected, that the first difference is at byte 9, and that the made side continues with `20 6d 61 6b 65 72 20 20` where `ef bf bd 20 6d 61 6b 65` was expected. It is then plain that one replacement is missing.

The row "cut at the end" in the reader name test shows the case where one text is a prefix of the other. Its expected text is 62 letters and one replacement, 65 bytes in all. If each of the two leftover bytes became a replacement, 68 bytes would be made and the loop in `difference` would run off the end of the expected text at offset 65. `hexFrom` therefore answers "nothing" when the offset is at or past the end, so the message reads `ef bf bd` for the made side and "nothing" for the expected one. That avoids both an empty gap in the output and an index beyond the string.

The same rule serves the trace. The row "all blanks" has an empty label, so its trace says that the field text was set to nothing. The row "a zero byte first" shows `00 6c 61 62 65 6c`, because the text is a `std::string` that carries its length and the helper walks by size, not to a terminator. Streaming the label directly would have put control bytes and invalid UTF-8 into the log. The trace shows the bytes handed to the setter, not the blank padding that the fake adds, and the wording "field text set to" fits that.

The hex output needs one cast that is easy to miss. A plain `char` may be signed, and a stream would print it as a character anyway, so each byte goes through `unsigned char` and then `unsigned`. Without the first step, `\xe9` could appear as `ffffffe9`. The offset and lengths in `difference` go through a separate stream that stays decimal, so only the byte values and the module results appear in hex.

For the module results I print the number in hex and do not call `rvName`. That function names only a few values and otherwise formats into a shared buffer, so a plain `0xe0` is as useful for looking up a code and brings in nothing from the library under test. The list comes from `fake::log()`, and because `fake::reset()` runs for each row, it covers that row only, including the `C_Initialize` call that the loop makes itself.

Nothing outside these tests has to change, and no row, expected text or size check is altered. I add the standard headers for the stream formatting, and include `<vector>` and `<cstddef>` directly because this code names those types. The trace string is now built for each row even when everything passes, but that is at most a few hundred bytes per row in a small table. The helpers need no tests of their own, though breaking one expected text locally is a sensible way to read the new message once before relying on it.

@@ -3,7 +3,11 @@
 // (which also records any argument a VM would not take).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "module_rig.h"
 
@@ -23,6 +27,44 @@
 const S keyUtf8 = "\xf0\x9f\x94\x91";
 const S keyModified = "\xed\xa0\xbd\xed\xb4\x91";
 
+// Up to `count` bytes of the text from `offset` on, in hex; "nothing" at or
+// past its end.
+S hexFrom(const S& text, std::size_t offset, std::size_t count) {
+  if (offset >= text.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < text.size() && i - offset < count; ++i) {
+    if (i > offset) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+  }
+  return out.str();
+}
+
+// For the message of a failed comparison: the field, both lengths and the
+// first byte at which the two texts part, with what follows on each side.
+S difference(const char* field, const S& made, const S& expected) {
+  constexpr std::size_t shown = 8;
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << field << ": " << made.size() << " bytes made, " << expected.size() << " expected; first difference at byte "
+      << at << ": made " << hexFrom(made, at, shown) << ", expected " << hexFrom(expected, at, shown);
+  return out.str();
+}
+
+// The trace of one table row: its name and the bytes put into the module's field.
+S rowTrace(const char* name, const S& input) {
+  return S(name) + "; field text set to: " + hexFrom(input, 0, input.size());
+}
+
+// The calls in the fake module's log, each with its result in hex.
+S moduleCalls() {
+  std::ostringstream out;
+  out << "module calls:" << std::hex;
+  for (const fake::CallRecord& call : fake::log()) out << "\n  " << call.name << " -> 0x" << call.rv;
+  return out.str();
+}
+
 class TokenText : public rig::BoundModule {
  protected:
   static constexpr CK_SLOT_ID slotId = 6;
@@ -30,10 +72,14 @@
   // The bytes of the NewStringUTF call of each field, in field order.
   std::vector<S> fieldTexts() {
     jni.clearCalls();
+    // Violations outlive clearCalls: only those added here belong to this row.
+    const std::size_t violationsBefore = jni.violations().size();
     jobject token = jni.newTokenObject();
-    EXPECT_EQ(Java_qorvex_Token_getTokenInfo(jni.env(), token, 0, static_cast<jint>(slotId)), 0) << jni.report();
+    EXPECT_EQ(Java_qorvex_Token_getTokenInfo(jni.env(), token, 0, static_cast<jint>(slotId)), 0)
+        << jni.report() << "\n" << moduleCalls();
+    EXPECT_EQ(jni.violations().size(), violationsBefore) << "JNI misuse in this row\n" << jni.report();
     const std::vector<S> made = jni.newStringUtfArguments();
-    EXPECT_EQ(made.size(), 4u) << jni.report();
+    EXPECT_EQ(made.size(), 4u) << jni.report() << "\n" << moduleCalls();
     EXPECT_EQ(jni.fieldText(token, "label"), made.size() == 4 ? made[3] : S()) << "the string set is the one made";
     return made;
   }
@@ -79,15 +125,16 @@
       {"all blanks", "", blanks(32)},
   };
   for (const LabelCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowTrace(c.name, c.label));
     fake::reset();
     ASSERT_EQ(fake::functionList()->C_Initialize(nullptr), CKR_OK);
     fake::Slot slot = fake::addSlot(slotId);
     slot.setLabel(c.label).setManufacturer(continuing);
     const std::vector<S> made = fieldTexts();
     ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[3], c.expected);
-    EXPECT_EQ(made[1], repeated(replacement, 4) + " maker" + blanks(22)) << "manufacturer";
+    EXPECT_EQ(made[3], c.expected) << difference("label", made[3], c.expected);
+    const S maker = repeated(replacement, 4) + " maker" + blanks(22);
+    EXPECT_EQ(made[1], maker) << difference("manufacturer", made[1], maker);
   }
 }
 
@@ -106,14 +153,14 @@
       {"a short name with its blanks", "Reader \xc3\xa9", "Reader \xc3\xa9" + blanks(55)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowTrace(c.name, c.description));
     fake::reset();
     ASSERT_EQ(fake::functionList()->C_Initialize(nullptr), CKR_OK);
     fake::Slot slot = fake::addSlot(slotId);
     slot.setDescription(c.description).setSlotManufacturer("\xac\xac\xac");
     const std::vector<S> made = fieldTexts();
     ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[0], c.expected);
+    EXPECT_EQ(made[0], c.expected) << difference("reader name", made[0], c.expected);
   }
 }
 
